The case table that edits a play list, compares both M3U files byte for byte and rebuilds has no case for renaming the plain list, the one with line feeds alone and no "#" line. It also has none for reordering that list or for removing an entry from it. A renamed plain list cannot even be described, because its file is always looked up as "Chill.m3u". Please cover these three edits with the same checks the other cases get, so that a regression which alters a plain file's form or loses such an edit is caught.

The loop in this test treats the two play lists differently. For the party list it takes the name from c.After[1].first and appends ".m3u", so the expected bytes are compared with the file under whatever name the list has after the edit. For the other list it always reads "Chill.m3u". Expected has the same asymmetry: partyName is a parameter with the default "Party Mix", while the name "Chill" is written directly into the function. As a result, a case can rename the extended list but has no way to state that the plain one was renamed.

This matters because the two files have different forms. The plain file has line feeds alone and no "#" line, so code that writes it back can go wrong in ways that an extended file does not show, for instance by adding a header or by changing the line endings. A byte comparison after an edit made directly to that list is the check that catches this. I want three such edits: a rename, a move within the list, and the removal of an entry.

The rename is the one that needs support from the helpers. Suppose a case renames "Chill" to "Calm Mix" under the present lines. Expected would still return a list called "Chill", so the comparison of the tree would fail although the rename was right. The byte check would then open "Chill.m3u", a file that should no longer exist after the rename. If I give Expected a chillName parameter with the default "Chill" and read the file named c.After[0].first + ".m3u", the same case looks for "Calm Mix.m3u" and compares it with kChill. Cases that leave the name alone still get "Chill.m3u".

I considered a separate test for the plain list, but it would have to repeat the reset of both files, the removal of the database, the check for stray files and the second rebuild. The table already gives every case all of that. I also considered adding a file name field to TCase, but the name already stands in After, and the party list is handled from there. Using index 0 in the way index 1 is used keeps one convention for both lists.

That convention depends on sort order. Expected sorts by name, so index 0 is the plain list only while chillName sorts before partyName. "Calm Mix" sorts before "Party Mix", so the new case satisfies this. The comments beside the sort and beside the index need to state the condition in terms of both names, because both of them now speak of "Chill" as a fixed name.

The reset at the start of each case has to change as well. It removes "Summer Mix.m3u", because a file left by a rename would be imported as a third list by the next rebuild. The same holds for "Calm Mix.m3u": the plain rename comes before the other two new cases, so without its removal the move inside the plain list would begin with three lists. I remove both names at the same point.

For the byte expectations I keep to what the edits must mean. The rename expects kChill unchanged, which also shows that no "#" line appears. Dropping the second entry onto the first gives "Delta.mp3\nGamma.mp3\n", and deleting the second entry gives "Gamma.mp3\n". In all three cases the party file has to equal kPartyMix, since the edit does not concern it. I choose the last entry for the removal because it tests the end of the file, where a lost or doubled line feed is most likely.

Each new case then goes through the existing checks: no notice, the expected tree, both files and, after the rebuild, the same tree again. The last step shows that the edit reached the file and not just the database. I leave the checks for the existing cases as strict as they are, because the new parameter has a default and the derived file name is the same for them. The program itself needs no change, since these edits should already behave this way.

@@ -65,10 +65,11 @@
         return lists;
     }
     static std::vector<TListShown> Expected(std::vector<std::string> party, std::vector<std::string> chill,
-                                            const std::string& partyName = "Party Mix") {
-        // Sorted the same way as Shown; with any partyName starting after "Chill", Chill stays at
-        // index 0.
-        std::vector<TListShown> lists = {{"Chill", std::move(chill)}, {partyName, std::move(party)}};
+                                            const std::string& partyName = "Party Mix",
+                                            const std::string& chillName = "Chill") {
+        // Sorted the same way as Shown; while chillName sorts before partyName, the plain list stays
+        // at index 0.
+        std::vector<TListShown> lists = {{chillName, std::move(chill)}, {partyName, std::move(party)}};
         std::sort(lists.begin(), lists.end());
         return lists;
     }
@@ -102,7 +103,7 @@
         // The expected bytes are read from the party list's file under its name after the edit, so
         // for a rename this is the content of "Summer Mix.m3u".
         std::string PartyFile;  // "Party Mix.m3u" (or its new name) afterwards
-        std::string ChillFile;
+        std::string ChillFile;  // "Chill.m3u" (or its new name) afterwards
     } cases[] = {
         {"rename",
          [](PlaylistFiles& t) {
@@ -152,15 +153,36 @@
          Expected({"Beta.mp3"}, {"Gamma.mp3", "Delta.mp3"}),
          "#EXTM3U\r\n#EXTINF:5,Gone - Missing\r\nMissing.mp3\r\n#EXTINF:2,Caf\xE9 - Beta\r\nBeta.mp3\r\n",
          kChill},
+        // The same kinds of edit on the plain file: it keeps its line feeds and gets no "#" line.
+        {"plain list renamed",
+         [](PlaylistFiles& t) {
+             std::string name = "Calm Mix";
+             ASSERT_TRUE(t.cat().BeginPlaylistRename(t.List("Chill")));
+             t.cat().CommitPlaylistRename(t.List("Chill"), name);
+         },
+         Expected({"Alpha.mp3", "Beta.mp3"}, {"Gamma.mp3", "Delta.mp3"}, "Party Mix", "Calm Mix"), kPartyMix,
+         kChill},
+        {"moved inside a plain list",
+         [](PlaylistFiles& t) {
+             // Delta dropped onto Gamma: Delta comes first.
+             t.cat().DropPlaylistNode(TDropTarget::PlaylistTree, t.Entry("Chill", 1), t.Entry("Chill", 0));
+         },
+         Expected({"Alpha.mp3", "Beta.mp3"}, {"Delta.mp3", "Gamma.mp3"}), kPartyMix,
+         "Delta.mp3\nGamma.mp3\n"},
+        // The last entry goes; the line before it keeps its one line feed.
+        {"removed from a plain list",
+         [](PlaylistFiles& t) { t.cat().DeletePlaylistNode(t.Entry("Chill", 1)); },
+         Expected({"Alpha.mp3", "Beta.mp3"}, {"Gamma.mp3"}), kPartyMix, "Gamma.mp3\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case starts from the original files.
         WriteFileBytes(player.Song("Party Mix.m3u"), kPartyMix);
         WriteFileBytes(player.Song("Chill.m3u"), kChill);
-        // The rename case leaves "Summer Mix.m3u" behind; without this it would be imported as a
-        // third list in the next case.
+        // The rename cases leave "Summer Mix.m3u" and "Calm Mix.m3u" behind; without this each would
+        // be imported as a third list in the next case.
         std::remove(player.Song("Summer Mix.m3u").c_str());
+        std::remove(player.Song("Calm Mix.m3u").c_str());
         // No play list carried over from the case before.
         std::remove(player.Db().c_str());
         // The database file was removed just before, so this rebuild builds the lists from the two
@@ -170,11 +192,13 @@
         // An empty notice means no message was shown for the edit.
         EXPECT_EQ(player.Services.Notice, "");
         EXPECT_EQ(Shown(), c.After);
-        // After is sorted and "Chill" sorts first, so index 1 is the party list under its current
-        // name, e.g. "Summer Mix" + ".m3u" in the rename case.
+        // After is sorted and the plain list's name sorts first in every case, so index 0 is the
+        // plain list and index 1 the party list, each under its current name, e.g. "Summer Mix" +
+        // ".m3u" when the party list was renamed.
+        const std::string chillName = c.After[0].first + ".m3u";
         const std::string partyName = c.After[1].first + ".m3u";
         EXPECT_EQ(ReadFileBytes(player.Song(partyName)), c.PartyFile);
-        EXPECT_EQ(ReadFileBytes(player.Song("Chill.m3u")), c.ChillFile);
+        EXPECT_EQ(ReadFileBytes(player.Song(chillName)), c.ChillFile);
         // The file is replaced whole: no temporary file is left beside it.
         size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(player.AudioDir))
